The start-list lookup tests can pass when the link carried fewer requests than they claim. The loopback peer counts a read time-out as a request and answers it, so the check for three requests does not show that the schedule, event and people files were each asked for. The silent-link case never checks that the schedule was asked for at all. A socket error on the peer's thread ends the whole test program. Please count only complete requests, check each file by name, and report a socket error there as an ordinary test failure.

The weak point is ReadLine. It returns a std::string, and it swallows any KX that Read throws, so a complete line, a half line cut off by a time-out and total silence all come back the same way. The comment above it even states that a silent peer gives an empty or partial line. Nothing in the return value lets the caller tell a request from the absence of one.

The server thread in the first test inherits that confusion. Its loop runs exactly three times, and each pass pushes whatever ReadLine returned into requests before choosing a reply. As long as the connection stays up and no exception is thrown, requests therefore has three elements after three passes, whatever arrived. ASSERT_EQ on the size measures the loop bound and says little about the link.

A concrete case shows it. Suppose the lookup asks for the schedule, keeps the connection open and then asks for nothing else. Today the vector becomes "FRQ,vexa.sch\r", "" and "", its size is 3, and the comparison of requests[0] holds. The two schedule lines that count still arrive, so the entry checks can hold as well. The test is green although the event and people files were never requested. With ReadLine reporting completeness, the second read fails after 3000 ms, the vector keeps one element, and the size assertion stops the test with 1 against 3.

The reply selection hides a second problem. Only the schedule and event requests are compared by name, and the final else sends the people line to anything, including an empty string or a misspelt file name. The schedule's header names the third file as vexa.ppl, so I give that request its own branch. Any other request gets the FNR reply that the event file already receives, so it can no longer pass as a people request.

I make ReadLine return bool and fill the line through a reference parameter. It returns true only when the newline has been read. Treating an empty string as silence would be a smaller change, but a partial line such as "FRQ,vexa" followed by a time-out would still count as a request. Letting the exception out of ReadLine would also separate the cases, but then the caller would have to catch both a closed connection and a time-out itself. ReadLine sits in the unnamed namespace, so its signature concerns this test source alone.

Requiring the newline does not ask for something the program fails to send. In the first test the peer waits 3000 ms for a line, while the schedule's short time-out is 2000 ms. If the schedule request ended in a bare carriage return, the reply would start only after the short time-out, and the expected two entries would most likely be missing. The carriage return is still kept in the line, so the comparisons with a trailing \r stay as they are.

For the file names I check requests[0] exactly, as today, and count the event and people requests, expecting one of each. The position of the schedule request is already pinned, but I find no promise about which of the other two comes first. Counting with std::count proves that both files were asked for without fixing an order nobody has specified. Together with the size of 3, it also rules out a repeated or foreign request among the three recorded.

The thread has another failure mode. ReadLine catches KX, but Accept and Send run without a handler, and Write throws KXStream when the connection is lost. An exception that leaves a std::thread function calls std::terminate, so a dropped connection would take down every remaining test along with this one. I catch KX around the whole body, store its code in peerError and expect 0 after the join. No gtest assertion is needed on the second thread, and the code tells whoever reads the failure what kind of socket error it was. Both requests and peerError are written on the server thread, so reading them only after join() is what keeps this free of a race.

The silent-link test has a related gap. The QVSchedule is new, so EntryCount() is 0 before BuildList runs, and a BuildList that never opened the link would satisfy both the count and the 3000 ms limit. The peer is already listening, and a client can connect and send while it waits in the listener's backlog. Once BuildList has returned, I can accept that connection and read the request from it. Expecting "FRQ,vexa.sch\r" there shows that the lookup did ask and got no answer.

The order of those steps matters. The elapsed time has to be checked first, because Accept and ReadLine may each wait up to 1000 ms and would otherwise count against the limit. The schedule has probably closed its end by then, but bytes sent before an orderly close remain readable, so the line should still arrive whole. The comment saying that the peer never accepts becomes false, so it has to say that this holds while BuildList runs.

Two headers come along with this. std::count needs <algorithm>, and std::vector is already used here while only <string> and <thread> are included, so it depends on another header pulling it in; I include <vector> directly. The time-outs given to the schedule, the replies to the schedule and event requests, and the entry checks all keep their present values.

@@ -10,25 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads one byte at a time until a newline. The newline is dropped and a carriage return is kept,
-// which is why requests are compared with a trailing \r. Any KX thrown by Read, a timeout among
-// them, ends the line quietly, so a silent peer gives an empty or partial line.
-std::string ReadLine(KTCPSocket &peer, int32_t timeout)
+// Reads one byte at a time into line until a newline. The newline is dropped and a carriage return
+// is kept, which is why requests are compared with a trailing \r. True only when the newline came.
+// Any KX thrown by Read, a timeout among them, gives false, so silence or a partial line is never
+// taken for a request; line then holds what did arrive.
+bool ReadLine(KTCPSocket &peer, int32_t timeout, std::string &line)
 {
-    std::string line;
+    line.clear();
     peer.SetReadTimeout(timeout);
     try {
         char c = 0;
-        while (peer.Read(&c, 1) == 1 && c != '\n')
+        while (peer.Read(&c, 1) == 1) {
+            if (c == '\n')
+                return true;
             line += c;
+        }
     } catch (const KX &) {
     }
-    return line;
+    return false;
 }
 
 // The size is cast to int32_t because Write takes a 32-bit length.
@@ -58,29 +64,42 @@
     KTCPSocket peer;
     peer.Open(LoopbackDescription(-2, port));
     std::vector<std::string> requests;
-    // The peer accepts within 5 s and answers three requests. The schedule request gets three
-    // lines, the events request gets FNR, and any other request gets one people line.
+    int32_t peerError = 0;
+    // The peer accepts within 5 s and answers up to three complete requests; it stops at the first
+    // one that does not arrive whole. The schedule request gets three lines, the people request
+    // gets one, and the events request, like any unexpected one, gets FNR.
     std::thread server([&] {
-        if (!peer.Accept(5000))
-            return;
-        for (int i = 0; i < 3; ++i) {
-            std::string request = ReadLine(peer, 3000);
-            requests.push_back(request);
-            if (request == "FRQ,vexa.sch\r")
-                Send(peer, "FRP,3\r\n5,1,1\r\n5,1,2,\\\r\n5,1\r\n");
-            else if (request == "FRQ,vexa.evt\r")
-                Send(peer, "FNR\r\n");
-            else
-                Send(peer, "FRP,1\r\n5,1,2,3,77,Nakamura,Aiko,Tokyo\r\n");
+        // An exception leaving the thread would end the test program, so its code is kept for the
+        // checks instead.
+        try {
+            if (!peer.Accept(5000))
+                return;
+            std::string request;
+            while (requests.size() < 3 && ReadLine(peer, 3000, request)) {
+                requests.push_back(request);
+                if (request == "FRQ,vexa.sch\r")
+                    Send(peer, "FRP,3\r\n5,1,1\r\n5,1,2,\\\r\n5,1\r\n");
+                else if (request == "FRQ,vexa.ppl\r")
+                    Send(peer, "FRP,1\r\n5,1,2,3,77,Nakamura,Aiko,Tokyo\r\n");
+                else
+                    Send(peer, "FNR\r\n");
+            }
+        } catch (const KX &error) {
+            peerError = error.Code();
         }
     });
     QVSchedule schedule;
     UseLookup(schedule, LoopbackDescription(-1, port), 2000);
     schedule.BuildList();
-    // Joining before the checks is needed because requests is filled on the server thread.
+    // Joining before the checks is needed because requests and peerError are written on the server
+    // thread.
     server.join();
+    EXPECT_EQ(peerError, 0);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], "FRQ,vexa.sch\r");
+    // The other two files are each asked for once, in either order.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("FRQ,vexa.evt\r")), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("FRQ,vexa.ppl\r")), 1);
     EXPECT_EQ(schedule.EntryCount(), 2);   // the incomplete third line is skipped
     ASSERT_NE(schedule.EntryAt(1), nullptr);
     // The second schedule line carries a trailing backslash field, and its entry is expected to be
@@ -97,12 +116,18 @@
     peer.Open(LoopbackDescription(-2, port));
     QVSchedule schedule;
     UseLookup(schedule, LoopbackDescription(-1, port), 300);
-    // The peer listens but never accepts or answers. With a 300 ms short timeout, BuildList must
-    // give up well inside 3 s and leave the schedule empty.
+    // The peer listens but neither accepts nor answers while BuildList runs. With a 300 ms short
+    // timeout, BuildList must give up well inside 3 s and leave the schedule empty.
     int32_t start = KTickCount();
     schedule.BuildList();
     EXPECT_EQ(schedule.EntryCount(), 0);
     EXPECT_LT(KTickElapsed(start), 3000);
+    // The connection waited in the listener's backlog. Taking it now shows that the schedule was
+    // asked for, so the list is empty because no answer came.
+    std::string request;
+    EXPECT_TRUE(peer.Accept(1000));
+    EXPECT_TRUE(ReadLine(peer, 1000, request));
+    EXPECT_EQ(request, "FRQ,vexa.sch\r");
     // A serial description with port number 0 is expected to give an empty list rather than an
     // error.
     UseLookup(schedule, KString(L"0,9600,8,N,1.0"), 300);
